The music side of the sound tests is much thinner than the effects side. A looping or one-shot stream is played only at 44100 Hz stereo, so the file's own rate and mono output go untested. Its samples are never compared with what the same file gives as an effect, nor is it read in differing amounts. For damaged files we check only that a stream is refused, not that it says why, and a file that breaks off partway is missing. Please cover these cases, keeping every existing check, so that a fault in streamed music is caught here.

The looping test opens one fixture, a mono tone of 8064 samples at 22050 Hz, and plays it in a single format, 44100 Hz on two channels. It does so once without looping and once with looping. In that format two conversions always happen together, because the rate is doubled and the mono sound goes to both sides. A fault that appears only when one of them is absent cannot show up in this test.

That gap matters because SoundStream treats those cases differently. Its header says that it has no resampler when the file already has the output's rate, and that a mono file on two channels is doubled after resampling. So there are four combinations for a mono file: neither conversion, doubling only, resampling only, and both. The present test reaches only the last one.

The natural remedy is to run the same test over the four formats instead of over the two values of loop. Each pass plays the sound once, then opens a second stream that loops, and compares its third round with the single play. I keep the existing comparison of the third round as it is, because it already works from the size of the single play and needs no knowledge of the format.

The expected lengths follow from the fixture: 8064 samples, times the channel count, times the ratio of the output rate to 22050. At 44100 Hz stereo that is 32256 samples, the same as 4 * 8064 today, and three rounds are 96768. At 22050 Hz mono, which today is never opened here, the single play must give 8064 samples and the looping one 24192. The two middle formats both give 16128 samples per round.

I leave 48000 Hz out of the looping formats on purpose. The tone's 8064 samples do not come to a whole number of samples at that rate, so the third round would not start at the same position between input samples as the first, and comparing them sample by sample would be wrong. Both rates that I use give whole numbers.

The tolerance on the third round stays at a largest difference of 8 and at most one unequal sample in 500. It scales with the round, so 44100 Hz stereo still allows 64 unequal samples, and 22050 Hz mono allows 16. Without a resampler I would expect the rounds to be identical, but I prefer to hold the new formats to the limit that the test already states. The comment above it speaks of the resampler as if there always were one, so its wording has to allow for formats that have none.

The check that both sides play the same also has to fit mono output. Comparing the first sample of each frame with the last does this: with two channels it is the left against the right, as now, and with one channel the sample is compared with itself. That avoids a separate branch for the channel count.

One more thing about the end of a sound deserves a check. The present loop stops at the first read that gives nothing and never asks again, so a stream that went silent once and then started over would pass. Reading again after the single play and expecting zero samples closes that hole, and it is what a device callback would probably do when it keeps asking for data.

The other gap is that nothing ties music to effects. For the same file and format, decodeSound keeps a mono file mono while the stream fills every output channel, so each frame of the stream should carry the effect's sample on all its channels. A new test opens the alarm sound at 22050 Hz mono, 44100 Hz stereo and 48000 Hz stereo, and requires exactly the effect's length times the channel count.

The same test varies how much is read at once: one frame, 998 samples, and a request larger than the whole sound. The amount a caller asks for should not alter what it hears. I allow a difference of one step per sample rather than demanding exact equality, because resampled values are rounded from floating point and two plays may round differently. A lost, repeated or shifted block in a sound with any level would far exceed one step.

These tests share the same reading loop, so I move it into a helper that reads blocks until the stream ends or a given number of samples has come. The cap keeps a looping stream from running for ever. For a stream that should end, I set the cap above the expected length, so that surplus samples are still noticed. The text naming the format in a failure also becomes a helper, and the effect test prints the same words as before.

In the damaged-file test, the refused cases check the text in error after decodeSound, then only that SoundStream::open gives null. Since error still holds the effect's message, a stream that set no reason would go unnoticed. Clearing error before opening the stream and then expecting "no MPEG audio frame in it" makes the check mean something. The header promises a reason, and for the same bytes it should be the same one.

I also add a file that breaks off after two thirds of its bytes. The existing truncated fixture is cut inside its first frame and gives no sound at all, so a partly usable file is covered only by the garbled one. Two thirds leaves enough frames to pass the lower limit of a quarter of the whole, and loses enough to stay below the full length. The comment about audio before and after the damage no longer fits both cases, so it has to be reworded.

For both usable damaged files, the stream at 44100 Hz stereo should give twice as many samples as the mono effect, with the same values to within one step. I do not compare the cut file with the start of the intact one, because that would depend on how the decoder handles the encoder's delay when the file is shorter than its header says. That still has to be checked before anyone pins it down. Both plays of the damaged bytes probably go through the same decoding steps, so comparing them with each other is sound.

@@ -90,6 +90,36 @@
     return best;
 }
 
+std::string nameOf(const OutputFormat& format) {
+    return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " channels";
+}
+
+// What `stream` gives when read `block` samples at a time, until it ends or has given `most`.
+std::vector<std::int16_t> play(SoundStream& stream, std::size_t block, std::size_t most) {
+    std::vector<std::int16_t> played(most);
+    std::size_t got = 0;
+    while (got < most) {
+        const std::size_t n = stream.read(played.data() + got, std::min(block, most - got));
+        if (n == 0) {
+            break;
+        }
+        got += n;
+    }
+    played.resize(got);
+    return played;
+}
+
+// How far `played`, interleaved on `channels` channels, is at most from the mono `sound` on each of
+// them; `sound` must be as long as one channel of it.
+int largestDifference(const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& sound,
+                      std::size_t channels) {
+    int largest = 0;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        largest = std::max(largest, std::abs(played[i] - sound[i / channels]));
+    }
+    return largest;
+}
+
 } // namespace
 
 TEST(SoundStream, EffectDecodesAtTheOutputRateToExactlyItsLength) {
@@ -109,8 +139,7 @@
     auto native = decodeSound(alarm, {22050, 1}, error);
     ASSERT_TRUE(native) << error;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.format.rate) + " Hz, " + std::to_string(c.format.channels) +
-                     " channels");
+        SCOPED_TRACE(nameOf(c.format));
         auto sound = decodeSound(alarm, c.format, error);
         ASSERT_TRUE(sound) << error;
         EXPECT_EQ(sound->channels, 1);
@@ -140,34 +169,30 @@
 TEST(SoundStream, LoopingStreamGoesOnPastTheEndAndOtherwiseStopsThere) {
     SoundBytes tone = fileBytes(kFixtures + "tone.mp3"); // 8064 samples, mono at 22050 Hz
     std::string error;
-    std::vector<std::int16_t> once;
-    for (bool loop : {false, true}) {
-        SCOPED_TRACE(loop ? "looping" : "once");
-        auto stream = SoundStream::open(tone, {44100, 2}, loop, error);
+    // The file's own format, doubled only, resampled only, and both.
+    for (const OutputFormat& format :
+         {OutputFormat{22050, 1}, OutputFormat{22050, 2}, OutputFormat{44100, 1}, OutputFormat{44100, 2}}) {
+        SCOPED_TRACE(nameOf(format));
+        const auto channels = static_cast<std::size_t>(format.channels);
+        const std::size_t samples = 8064 * channels * static_cast<std::size_t>(format.rate / 22050);
+        auto stream = SoundStream::open(tone, format, false, error);
         ASSERT_TRUE(stream) << error;
-        std::vector<std::int16_t> played(3 * 4 * 8064);
-        std::size_t got = 0;
         // Read in blocks of an odd size, as a device's callback might ask.
-        while (got < played.size()) {
-            std::size_t n =
-                stream->read(played.data() + got, std::min<std::size_t>(998, played.size() - got));
-            got += n;
-            if (n == 0) {
-                break;
-            }
-        }
-        if (!loop) {
-            ASSERT_EQ(got, 4u * 8064);
-            once.assign(played.begin(), played.begin() + static_cast<long>(got));
-            std::size_t unequal = 0;
-            for (std::size_t i = 0; i < once.size(); i += 2) {
-                unequal += once[i] != once[i + 1];
-            }
-            EXPECT_EQ(unequal, 0u) << "a mono sound plays the same on both sides";
-            continue;
-        }
-        ASSERT_EQ(got, played.size());
-        // The third time round is the sound again: the resampler runs on across the wrap, so its
+        const std::vector<std::int16_t> once = play(*stream, 998, 3 * samples);
+        ASSERT_EQ(once.size(), samples);
+        std::int16_t more[2] = {};
+        EXPECT_EQ(stream->read(more, 2), 0u) << "a sound that has ended gives nothing more";
+        std::size_t uneven = 0;
+        for (std::size_t i = 0; i < once.size(); i += channels) {
+            uneven += once[i] != once[i + channels - 1];
+        }
+        EXPECT_EQ(uneven, 0u) << "a mono sound plays the same on both sides";
+
+        stream = SoundStream::open(tone, format, true, error);
+        ASSERT_TRUE(stream) << error;
+        const std::vector<std::int16_t> played = play(*stream, 998, 3 * samples);
+        ASSERT_EQ(played.size(), 3 * samples);
+        // The third time round is the sound again: a resampler runs on across the wrap, so its
         // first samples still hold the quiet end of the round before and a sample may round the
         // other way, but nothing is shifted, lost or added.
         const std::size_t third = 2 * once.size();
@@ -183,12 +208,37 @@
     }
 }
 
+TEST(SoundStream, StreamPlaysWhatTheEffectHoldsHoweverMuchIsReadAtOnce) {
+    SoundBytes alarm = fileBytes(kAssets + "SE_Alarm.mp3"); // mono
+    std::string error;
+    for (const OutputFormat& format :
+         {OutputFormat{22050, 1}, OutputFormat{44100, 2}, OutputFormat{48000, 2}}) {
+        SCOPED_TRACE(nameOf(format));
+        const auto effect = decodeSound(alarm, format, error);
+        ASSERT_TRUE(effect) << error;
+        const auto channels = static_cast<std::size_t>(format.channels);
+        const std::size_t samples = channels * effect->samples.size();
+        // One sample per channel, a block of an odd size, and more than there is.
+        for (std::size_t block : {channels, std::size_t{998}, 2 * samples}) {
+            SCOPED_TRACE(std::to_string(block) + " samples at a time");
+            auto stream = SoundStream::open(alarm, format, false, error);
+            ASSERT_TRUE(stream) << error;
+            const std::vector<std::int16_t> played = play(*stream, block, 2 * samples);
+            ASSERT_EQ(played.size(), samples);
+            // A sample may round the other way, no more.
+            EXPECT_LE(largestDifference(played, effect->samples, channels), 1);
+        }
+    }
+}
+
 TEST(SoundStream, DamagedFilesGiveAReasonOrWhatCanBeDecoded) {
     std::vector<std::uint8_t> tone = *FileUtils::readFile(kFixtures + "tone.mp3");
     std::vector<std::uint8_t> garbled = tone;
     for (std::size_t i = 400; i < 900; ++i) {
         garbled[i] ^= 0x5a;
     }
+    const std::vector<std::uint8_t> cut(tone.begin(),
+                                        tone.begin() + static_cast<long>(tone.size() * 2 / 3));
     const std::string text = "this is not an mp3 file at all, only text";
     struct Case {
         const char* what;
@@ -200,6 +250,7 @@
         {"text", std::vector<std::uint8_t>(text.begin(), text.end()), false},
         {"cut inside its first frame", *FileUtils::readFile(kFixtures + "truncated.mp3"), false},
         {"garbled in the middle", garbled, true},
+        {"cut after two thirds", cut, true},
     };
     std::string error;
     const std::size_t whole = decodeSound(bytesOf(tone), {22050, 1}, error)->samples.size();
@@ -210,13 +261,22 @@
         EXPECT_EQ(sound.has_value(), c.decodes);
         if (!c.decodes) {
             EXPECT_EQ(error, "no MPEG audio frame in it");
+            error.clear();
             EXPECT_FALSE(SoundStream::open(bytesOf(c.bytes), {44100, 2}, true, error));
+            EXPECT_EQ(error, "no MPEG audio frame in it") << "the stream's reason";
         } else {
-            // What lies before and after the damage plays; the frames it hit do not.
+            // What the damage left plays; the frames it hit or cut off do not.
             auto native = decodeSound(bytesOf(c.bytes), {22050, 1}, error);
             ASSERT_TRUE(native);
             EXPECT_GT(native->samples.size(), whole / 4);
             EXPECT_LT(native->samples.size(), whole);
-        }
-    }
-}
+            // As a stream it gives the same as the effect, on both sides.
+            ASSERT_TRUE(sound) << error;
+            auto stream = SoundStream::open(bytesOf(c.bytes), {44100, 2}, false, error);
+            ASSERT_TRUE(stream) << error;
+            const std::vector<std::int16_t> played = play(*stream, 998, 8 * whole);
+            ASSERT_EQ(played.size(), 2 * sound->samples.size());
+            EXPECT_LE(largestDifference(played, sound->samples, 2), 1);
+        }
+    }
+}
